Screen lookup only works for templates that keep the screen component on their root object. If a template wraps its screen in a container, the lookup copies the template, finds no screen on the copy's root and leaves that copy behind in the scene.

Let a template hold its screen on any object below the root, both for packaged templates and for template screens the program already holds. The containers around a screen found this way should be active, so that they do not keep it hidden. A copy without the requested screen should be destroyed. Templates with the screen on the root must keep working as they do.

`ScreenOn` calls `GetComponents` on one object, so it sees the components of that object and nothing below it. Both places that copy a template pass it the root that `Templates::Clone` or `Templates::Instantiate` returns. A template is a factory that builds a whole object tree, so it is natural for a popup to have a frame or backdrop as its root and the screen one level down. For such a template the class name matches, the copy is built, and the search still comes back empty.

Take a template "Screens/KillPopup" whose root "Frame" has no screen and whose child "Popup" carries `UI.Screens.KillPopup`. At present `Instantiate` returns "Frame", `ScreenOn` collects an empty vector and returns nullptr, and the loop breaks with `found` still null. The copy stays in the scene. With the search covering descendants, the same call collects the component on "Popup", its exact class matches, and `found` becomes that screen.

The leftover copy makes the failure confusing as well. The step that goes through every screen the program holds includes inactive ones and takes a screen directly when its scene has a name. In a named scene, a second request for the same class would therefore come across the stray copy's nested screen and succeed, although the first request failed. In a nameless scene that does not happen, and each request would probably leave another copy.

The search itself is a small change, because `GetComponentsInChildren` already walks an object and its descendants depth first. I pass true for `includeInactive`: the present `GetComponents` call ignores the active state, and a template that starts inactive must still yield its screen. The object's own components come first in that walk, so a template with a matching screen on its root gives the same component as today. The exact class check stays in the loop, so a subclass found on the way is still passed over.

The second source needs more than a deeper search. It clones `screen->gameObject()`, and `Clone` returns nullptr for an object that came from no template. The template name is probably recorded on the root of an instance alone, so for a nested screen the clone fails before any search happens. I walk up from the screen's object to the nearest object with a non-empty `templateName()` and clone that one. When the screen's own object has a template name, the walk stops at once and the same object is cloned as now. When no object on the way up has one, the original object is passed on and `Clone` gives nullptr, as it does today.

The nearest templated object is the right choice, rather than the topmost, because a screen built from its own template may have been placed inside a larger templated layout. Copying the whole layout for one popup would bring in objects nobody asked for. The nearest one can still be wrong: a screen added by hand below a templated container is absent from a fresh copy of that container. In that case the copy holds no matching screen and `found` stays null, so the packaged templates get their turn.

That case is also why disposing of a useless copy belongs with this feature, since walking upwards makes such copies more likely. I put the handling in one helper used by both sources: it accepts a null copy, searches it, and calls `GameObject::Destroy` on the root when the search fails. Destruction happens at the end of the frame, but the scene's own search skips objects that are being destroyed, so a later request in the same frame does not pick the discarded copy up.

Nesting brings one new way to fail quietly. A screen's look follows the active state of its object, and showing a screen probably activates that object alone. If "Frame" were built inactive, "Popup" could be shown and still not be active in the hierarchy. The helper therefore activates the objects above the screen. Both calls leave the parent argument at its default, so the copy is a root of the active scene and those ancestors all belong to the copy. A screen on the root has no ancestors, so nothing is activated for it, and the screen's own object is left as the template built it.

I considered asking template authors to keep the screen on the root and reporting an error otherwise. That only restates the limit, whereas the tree walk needed to lift it already exists in the engine. Nothing in the declared interface has to change: callers such as the screen controller still ask by type and receive a screen pointer.

A test should register a packaged template with an inactive root and the screen on a child, then check that the first request returns the child's screen and that the root is active. A second test needs a nested template screen in a nameless scene, where the result must be a different component from the original. A third should use a template that names the class but builds no such screen, and check that its copy is gone after the frame. An existing kind of template, with the screen on the root, should be checked beside them.

@@ -3,7 +3,8 @@
  * get the same one. A lookup tries its sources in turn, from the registry to copies of packaged
  * templates, and a result from outside the registry is initialised and added before it is
  * returned. The registry holds references that can go dead, so a lookup first drops the dead
- * entries.
+ * entries. A template may hold its screen on any of its objects: the root, or one below it when
+ * the screen is wrapped in a container.
  */
 #include "ui/screen_locator.h"
 
@@ -23,10 +24,11 @@
 
 bool IsExactly(const IScreen& screen, std::type_index type) { return std::type_index(typeid(screen)) == type; }
 
-/// The screen component of exactly `type` on an object, or nullptr.
-IScreen* ScreenOn(const Engine::GameObject& object, std::type_index type) {
+/// The screen component of exactly `type` on an object or its descendants (depth first, inactive ones included), or
+/// nullptr.
+AbstractScreen* ScreenIn(const Engine::GameObject& root, std::type_index type) {
     std::vector<AbstractScreen*> screens;
-    object.GetComponents(screens);
+    root.GetComponentsInChildren(screens, true);
     for (AbstractScreen* screen : screens)
         if (IsExactly(*screen, type)) return screen;
     return nullptr;
@@ -36,6 +38,30 @@
 std::string ClassName(std::type_index type) {
     std::string name = ScreenClasses::NameOf(type);
     return name.empty() ? type.name() : name;
+}
+
+/// The object to clone for a copy of the screen on `object`: the nearest one, from `object` upwards, that came from a
+/// template. `object` itself when there is none, and cloning it then gives nullptr.
+const Engine::GameObject& TemplateInstanceOf(const Engine::GameObject& object) {
+    for (const Engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().templateName().empty()) return t->gameObject();
+    return object;
+}
+
+/// The screen of exactly `type` in a fresh copy of a template, ready to be shown. A copy that holds no such screen is
+/// destroyed, so that it does not stay behind in the scene. nullptr for that case and for a null copy.
+IScreen* TakeScreenFromCopy(Engine::GameObject* copy, std::type_index type) {
+    if (!copy) return nullptr;
+    AbstractScreen* screen = ScreenIn(*copy, type);
+    if (!screen) {
+        Engine::GameObject::Destroy(copy);
+        return nullptr;
+    }
+    // An inactive container would keep the screen hidden even when its own object is active. The copy is a root of
+    // the scene, so every object above the screen belongs to the copy.
+    for (Engine::Transform* t = screen->gameObject().transform().parent(); t; t = t->parent())
+        t->gameObject().SetActive(true);
+    return screen;
 }
 
 }  // namespace
@@ -56,11 +82,14 @@
         // directly.
         if (scene && !scene->name().empty()) {
             found = screen;
-        } else if (Engine::GameObject* copy = Engine::Templates::Clone(screen->gameObject())) {
-            found = ScreenOn(*copy, type);
+        } else {
+            // The screen may sit below the root of its template, so the clone is made from the
+            // object that came from the template.
+            const Engine::GameObject& original = TemplateInstanceOf(screen->gameObject());
+            found = TakeScreenFromCopy(Engine::Templates::Clone(original), type);
         }
-        // The first match settles this step; if its copy failed, found is still null and the
-        // packaged templates are tried.
+        // The first match settles this step; if its copy failed or held no such screen, found is
+        // still null and the packaged templates are tried.
         break;
     }
     // 3. The packaged templates, always copied.
@@ -69,7 +98,7 @@
         for (const ScreenTemplate& entry : ScreenTemplates::In(_resourcesPath)) {
             // A class without a registered name cannot match an entry.
             if (name.empty() || entry.className != name) continue;
-            if (Engine::GameObject* copy = Engine::Templates::Instantiate(entry.path)) found = ScreenOn(*copy, type);
+            found = TakeScreenFromCopy(Engine::Templates::Instantiate(entry.path), type);
             break;
         }
     }
